When a game's progress dialog sits on a scene that is kept but no longer runs, asking for that dialog returns the hidden one, so the player sees no progress. Only a dialog on the running scene should count as open, including one whose scene comes back.

findOpen() accepts a registered dialog when it has a parent and is not closing. Having a parent only shows that the dialog is attached to some tree, not that this tree is on screen. If another scene replaces the dialog's scene while something still holds the old one, getParent() stays non-null. open() then returns the hidden dialog before it ever looks at the running scene. That dialog probably also misses the hall's status events, because a window's listeners are meant to be heard only in the running scene.

Take game 225 with its dialog on scene A, where A is kept and scene B now runs. At present getParent() gives A and isClosing() is false, so findOpen(225) returns A's dialog and open(225) adds nothing to B. With isRunning() as the test, findOpen(225) drops the entry and returns null, and open(225) puts a dialog on B. isRunning() covers the detached case as well, since a node without a parent is not in the running scene. Comparing getScene() with the director's running scene would also work, but it is longer and needs care when both are null.

The stricter test alone leaves a problem when A runs again. The entry for 225 is then either gone or points at B's dialog, so open(225) would stack a second dialog on top of the one A already shows. I therefore record the dialog in onEnter(), which runs each time it joins the running scene, instead of once in open(). Adding a new dialog to the running scene triggers the same hook, so open() needs no recording of its own. A closing dialog is not recorded, so it cannot displace the entry of a fresh one.

The callers I know of look up a dialog on the scene that is running, so they should get the same answer as before. A test should keep scene A, switch to B, and expect findOpen() to give null and open() to give a different dialog whose parent is B. It should then run A again and expect findOpen() to return A's first dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows one game's download as a progress dialog and keeps a registry so that a game has at most
  * one open dialog. open() asks findOpen() first and, if that finds none, puts a new dialog on the
- * running scene and records it. From onCreate() on, hall events drive the dialog: status changes
- * move the bar or end the dialog, and each way out goes through onClose().
+ * running scene; onEnter() records it. From onCreate() on, hall events drive the dialog: status
+ * changes move the bar or end the dialog, and each way out goes through onClose().
  */
 #include "hall/ui/DownloadProgressLayer.h"
 
@@ -47,9 +47,10 @@
     if (it == dialogs.end())
         return nullptr;
     auto dialog = it->second.lock();
-    // A dialog that is alive but detached or already closing does not count as open. Its entry is
-    // dropped, so open() can put up a fresh dialog while the old one is still going.
-    if (dialog && dialog->getParent() && !dialog->isClosing())
+    // A dialog that is alive but already closing, detached or left on a scene that no longer runs
+    // does not count as open. Its entry is dropped, so open() can put up a fresh dialog while the
+    // old one still exists.
+    if (dialog && dialog->isRunning() && !dialog->isClosing())
         return dialog;
     dialogs.erase(it);
     return nullptr;
@@ -64,7 +65,6 @@
         return nullptr;
     auto dialog = make<DownloadProgressLayer>(kMask, gameId);
     scene->addChild(dialog, kZOrder);
-    openDialogs()[gameId] = dialog;
     return dialog;
 }
 
@@ -85,7 +85,14 @@
     listen(HallEventType::EVENT_CANCEL_DOWNLOAD_WHILE_IN_LTE, [this] { onClose(); });
 }
 
-void DownloadProgressLayer::onEnter() { showEnterAnimation(_rootNode); }
+void DownloadProgressLayer::onEnter()
+{
+    // Recorded on every enter, not once in open(): findOpen() may have dropped the entry, or
+    // another scene's dialog may have taken it, while this dialog's scene was not running.
+    if (!isClosing())
+        openDialogs()[_gameId] = std::static_pointer_cast<DownloadProgressLayer>(self());
+    showEnterAnimation(_rootNode);
+}
 
 void DownloadProgressLayer::onStatusChanged(const host::GameAppInfo& app)
 {
